A hand near a VR button can get stuck in the "Pointing" pose. If `allowPointingOfRightHand` or `allowPointingOfLeftHand` is switched off while that hand is pointing, or a press listener hides, disables or destroys the button under the hand, the button does not put the pose back. In both situations the hand should be given back: after the usual short delay when the option is switched off, and at once when the press takes the button away. Giving a hand back must also not overwrite a different pose that another script has set in the meantime, because such scripts often want to pose the hand themselves.

The pointing pose is written in `UpdatePointing` and taken back by the `StopPointing` routine. The first statement of `UpdatePointing` is `if (!allowed) return;`, so the option guards both taking the hand and letting it go. That is right for taking the hand, but wrong for letting it go: once the option is off, the button can no longer undo a pose it wrote while the option was on.

Take the right hand inside the range with `allowPointingOfRightHand` on. The pose is "Pointing" and `rightHandIsPointing` is true. A script now switches the option off. Under the present lines, every later call returns at once. When the hand finally moves away, `inside` is false and `wasInside` is true, but the early return still wins, and `HandPosCheck` then stores false in `wasRightHandInsideBox`. The one frame that could have started the release is gone, and this button leaves the hand pointing at nothing.

The second way to get stuck is in `OnTriggerContact`. `onPressed.Invoke` may run a listener that hides the button, which is a natural thing for a one-time button to do. Frame updates go only to active, enabled scripts, and deactivating the object ends its routines, so neither path to the release can run. The finger that pressed the button is almost certainly within the pointing range, so this is the usual outcome of such a press and no rare timing case. The hand is released only if the button is shown again later.

For the option, I let `UpdatePointing` take the hand when `inside && allowed` and otherwise release it when `wasInside` is set. On its own that would start a new routine in every frame in which a hand stays in range with the option off. So `HandPosCheck` has to remember whether the button held the hand, and not merely whether the hand was near: the stored value becomes the measurement combined with the option. In the example, the first update after the switch sees `inside` true, `allowed` false and `wasInside` true, and starts `StopPointing` once. The next update sees `wasInside` false and does nothing. After `kStopPointingSeconds`, which is 0.05, the pose is "Default".

I keep the measured values `isRightHandInsideBox` and `isLeftHandInsideBox` as they are, because they describe where the hand is and not what the button may do with it. Switching the option back on while the hand is still in range works without extra code: `inside && allowed` is true again, and the pose and the flag are set in that update. If this happens within the delay, the waiting routine finds the flag set and leaves the pose alone.

For the press that takes the button away, a routine is no use, since one cannot start on an inactive object. I therefore release right after the listeners have run, if `IsActiveAndEnabled()` is false. That one test covers a hidden object, a disabled script and an object waiting to be destroyed. Both hands are checked, because the other hand may be resting near the same button, and the remembered state is cleared so that a button shown again starts clean. An `OnDisable` override would also catch a button hidden outside a press, but it needs a new declaration in the class, so I limit this to the press, where the hand is known to be close.

Another button may hold the same hand at that moment. The immediate release clears the shared flag and writes "Default", but a button with the hand in range writes "Pointing" and sets the flag in each of its frame updates. Contacts are probably delivered before the frame updates of the same frame, so the other button should take the hand back before anyone sees the difference. The engine's stage order is worth checking for this.

The last part is what the release writes. Today `StopPointing` sets "Default" whenever the flag is false, whatever the override holds. A listener that hides the button and sets, say, "Fist" would lose that pose as soon as I add the immediate release, and a script that switches the option off and poses the hand would lose its pose 0.05 s later. So the release first reads `DefaultPoseOverride` and writes "Default" only if it still finds "Pointing". With "Fist" set during the delay, the present lines end at "Default" and the new ones keep "Fist". A script that itself chooses "Pointing" cannot be told apart from a button, and its pose is still reset.

Both release paths share this rule and the choice between the two static flags, so I put them in small file-local functions. The two pose names become constants there, since the release now compares with the same text that `UpdatePointing` writes. The plain case of a hand leaving the range still clears the flag, waits and returns to "Default".

Tests should switch each option off with the hand in range and expect "Default" after the delay, including when the hand never moves. They should also hide, disable and destroy the button from a listener and expect "Default" straight after the press, repeat both situations with a foreign pose that must survive, and keep a second button in range that must still hold the hand after the next frame.

@@ -16,6 +16,35 @@
 namespace interaction {
 
 using vr::HandSide;
+
+namespace {
+
+constexpr const char* kPointingPose = "Pointing";  // a hand that a button holds
+constexpr const char* kReleasedPose = "Default";   // a hand that the buttons have given back
+
+// The flag that all buttons share for a hand.
+bool& PointingFlag(HandSide side) {
+  return side == HandSide::Right ? VRButton::rightHandIsPointing : VRButton::leftHandIsPointing;
+}
+
+// Takes the pointing pose back from a hand that no button holds. Other scripts write the pose too: one that
+// has posed the hand in the meantime keeps its pose.
+void GiveBack(vr::AvatarController* controller, HandSide side) {
+  if (controller == nullptr || PointingFlag(side)) return;
+  if (controller->DefaultPoseOverride(side) == kPointingPose) {
+    controller->SetDefaultPoseOverride(side, kReleasedPose);
+  }
+}
+
+// Ends a button's hold on a hand at once, for a button that can run no routine; `held` is its own record.
+void DropHand(vr::AvatarController* controller, HandSide side, bool& held) {
+  if (!held) return;
+  held = false;
+  PointingFlag(side) = false;
+  GiveBack(controller, side);
+}
+
+}  // namespace
 
 void VRButton::OnStart() { avatarController = vr::LocalAvatar::ControllerOf(scene()); }
 
@@ -62,8 +91,10 @@
   isLeftHandInsideBox = IsHandInside(*avatar, HandSide::Left);
   UpdatePointing(HandSide::Right, isRightHandInsideBox, wasRightHandInsideBox, allowPointingOfRightHand);
   UpdatePointing(HandSide::Left, isLeftHandInsideBox, wasLeftHandInsideBox, allowPointingOfLeftHand);
-  wasRightHandInsideBox = isRightHandInsideBox;
-  wasLeftHandInsideBox = isLeftHandInsideBox;
+  // Only a hand that the button held is let go later; one whose option is off is not held, so switching the
+  // option off lets the hand go once.
+  wasRightHandInsideBox = isRightHandInsideBox && allowPointingOfRightHand;
+  wasLeftHandInsideBox = isLeftHandInsideBox && allowPointingOfLeftHand;
 }
 
 bool VRButton::IsHandInside(const vr::LocalAvatar& avatar, HandSide side) const {
@@ -72,10 +103,9 @@
 }
 
 void VRButton::UpdatePointing(HandSide side, bool inside, bool wasInside, bool allowed) {
-  if (!allowed) return;
-  if (inside) {
-    SetPose(side, "Pointing");
-    (side == HandSide::Right ? rightHandIsPointing : leftHandIsPointing) = true;
+  if (inside && allowed) {
+    SetPose(side, kPointingPose);
+    PointingFlag(side) = true;
   } else if (wasInside) {
     StartRoutine(side == HandSide::Right ? StopPointingRight() : StopPointingLeft());
   }
@@ -85,11 +115,10 @@
 engine::Routine VRButton::StopPointingLeft() { return StopPointing(HandSide::Left); }
 
 engine::Routine VRButton::StopPointing(HandSide side) {
-  bool& pointing = side == HandSide::Right ? rightHandIsPointing : leftHandIsPointing;
-  pointing = false;
+  PointingFlag(side) = false;
   co_await engine::Wait(kStopPointingSeconds);
   // Another button that took the hand in the meantime has set the flag again and keeps the pose.
-  if (!pointing) SetPose(side, "Default");
+  GiveBack(avatarController.Get(), side);
 }
 
 void VRButton::SetPose(HandSide side, const char* pose) {
@@ -120,6 +149,12 @@
       hand == HandSide::Right ? GrabbableObjectCounter::grabbingRight : GrabbableObjectCounter::grabbingLeft;
   if (holding) return;
   onPressed.Invoke(*this, "onPressed");
+  // A listener may have hidden, disabled or destroyed the button: no later frame update would let its hands
+  // go. Another button that holds one of them too poses it again in its own frame update.
+  if (!IsActiveAndEnabled()) {
+    DropHand(avatarController.Get(), HandSide::Right, wasRightHandInsideBox);
+    DropHand(avatarController.Get(), HandSide::Left, wasLeftHandInsideBox);
+  }
   StartCooldown();
 }
 
